The steel column report says whether the tested size carries the load, but nothing about the sizes around it. To learn whether a lighter size of the same type and grade would also do, or whether the next heavier one would mend a failure, the user has to enter each size and press Report, which replaces the report being compared.

The report should also show the next lighter and the next heavier size of the tested type and grade, each with its weight and whether it passes under the same load and bracing. Where no such size exists, it should say so.

The report is built in ShowTest from one SteelColumnTest. SteelReportTexts turns the test into named texts, and BlocksOf arranges those texts into three blocks: load and bracing, section, and steel. All three describe the tested size alone. On a selection screen that leaves out the question that comes right after the verdict, which is whether the size beside this one would be the better choice.

The quick picks answer a related question but not this one. They offer suitable sizes for the load, and say nothing about a size that was typed in, nor about how close its neighbours are. If the user tests a size that fails, the report does not say whether one step up is enough. If the size passes, it does not say whether one step down passes too.

What I need for an answer is already in the program. The test keeps its Problem and its Result, and the Result carries Row, the position in the catalogue. SteelColumnRows gives the catalogue with Size, WeightPerFoot and TypeAndGrade, and WorkOutSteelColumn works out any row for a given problem without touching the session. So the neighbours can be computed while the report is drawn, with no new state in the form and nothing to keep in step with the test.

The first decision is what counts as a neighbour. Taking Row minus one and Row plus one looks tempting, but the catalogue is ordered by size within a type, and among square tubes a larger outside dimension with a thinner wall can weigh less than a smaller one with a thick wall. Weight is probably what the user wants to save, so NeighboursOf searches by WeightPerFoot: the heaviest of the lighter rows and the lightest of the heavier rows.

The search keeps to rows whose TypeAndGrade equals that of the tested row. This is the same text that stands in the heading of the report, so the user can see what the comparison is limited to. It also prevents the step from a standard pipe to an extra strong one from being presented as the next size, because that is a different product with a choice of its own. Using RowsOfKind instead would first require working out which kind the row belongs to, which the text comparison avoids.

Both weight comparisons are strict. The tested row is therefore never its own neighbour, and a row of exactly the same weight is neither lighter nor heavier. If two candidates on one side weigh the same, the one that comes first in the catalogue stays, because a later row only replaces it when it lies strictly closer to the tested weight.

Suppose a type has three rows that weigh 7.58, 9.11 and 10.79 lb/ft, and the middle one is tested. Under the present lines the report gives the figures of the 9.11 row and nothing else. Under the new lines the lighter search settles on the 7.58 row and the heavier search on the 10.79 row, and each is shown with its size, its weight as 7.58 or 10.79, and OK or Fail. If the 7.58 row fails on stress, the user sees at once that the tested size is the lightest of the three that can do.

If the 7.58 row of the same three is tested instead, no row satisfies the lighter condition and found.Lighter stays empty. TextsOfNeighbour then gives "none" for the size and leaves weight and status blank. I prefer that to dropping the lines, because FigureGrid remembers the names of the lines it has made, and a block whose lines come and go would probably force it to rebuild. The unit lb/ft still stands beside the blank weight, since units are fixed in the PropertyRow tables, and I accept that for a steady layout. The heavier neighbour in this case is the 9.11 row.

The neighbours are worked out with test.Problem and not with the session's SteelProblem. The report describes the load and bracing that the size was tested for, and the neighbours must be judged by the same figures, or the comparison would mislead. For the same reason they follow the tested row and not the text in the boxes. When the user edits a box, ShowTest still draws the old test with isOutdated passed to ShowReport, and the new block is part of that same report, so it goes out of date together with the rest.

The status comes from Passes on the worked-out result, worded by SteelStatusText, which gives "OK" or "Fail". ShowTest draws its own verdict from the same Passes function, so a neighbour shown as OK should get an OK when the user enters and reports it. The quick picks look for sizes with something to spare, so a size exactly at its limit could probably read OK here and still not be picked. That is right for a report, whose job is to say how a given size fares.

For the wiring I keep the pattern that is there. The block is described by a table of PropertyRow entries, NeighbourProperties, and filled by BlockOf through SteelTextOf, just like the other three. NeighbourTexts supplies the texts under meanings of its own. I pass them to BlocksOf as a second argument and do not append them to the vector from SteelReportTexts, because that vector also goes to checks->Show, and the checks have no business with neighbours. MakeReport passes two empty lists, so the layout, including the new block, exists before any test.

The new block comes last, after steel, so the first three keep their order. ReportColumns stays at 3, because a fourth column would widen the form for everybody. FigureGrid takes its column count separately from the blocks, so it presumably stacks blocks when there are more of them than columns. That still has to be checked on the screen, together with the extra height, although the body of the form scrolls when the window is too small.

ShowTest also runs on each edit of the boxes, so the search and two calls of WorkOutSteelColumn are repeated while the user types. With a catalogue of 27 rows that costs next to nothing, and holding the results would need a member in the class that could go stale. Working them out each time is the simpler and safer choice.

A test should report a size from the middle of a type and compare the panels StlLighterSize and StlHeavierSize with the catalogue rows nearest in weight, and their statuses with what WorkOutSteelColumn gives for those rows. It should then report the lightest and the heaviest row of a type and expect "none" on the missing side with an empty weight and status. A case on square tubes is worth having too, since that is where order by size and order by weight may differ. Finally, it should edit a box after a report and confirm that the neighbours still belong to the tested size.

@@ -1,7 +1,8 @@
 /*
  * Builds the steel column selection screen: six quick picks for round pipe and square tubes, a
  * size box and a type-and-grade box bound to the column session, and a report made of checks and
- * three blocks of figures for the current steel test. A quick pick goes through PickSteelColumn
+ * four blocks of figures for the current steel test, the last of which tells how the next lighter
+ * and the next heavier size of its type and grade fare. A quick pick goes through PickSteelColumn
  * and the Report button through ReportEnteredSteelColumn. Both then pass through TakeOutcome,
  * which clears the outdated mark only on success and redraws with ShowTest. Editing either box
  * forgets the remembered pick and marks the shown report outdated until the next successful
@@ -41,7 +42,9 @@
 constexpr int PickDigits = 18;
 constexpr int SizeDigits = 18;
 constexpr int GradeDigits = 46;
-// Columns of the FigureGrid that holds the three property blocks.
+// Stands for the size of a neighbour where the type and grade has no lighter or no heavier one.
+constexpr std::string_view NoNeighbour = "none";
+// Columns of the FigureGrid that holds the property blocks, of which there is one more than columns.
 constexpr std::size_t ReportColumns = 3;
 
 /// A quick pick by its button and kind.
@@ -111,6 +114,16 @@
     PropertyRow{"Fa", "StlFa", "Allowable stress Fa", "ksi"},
 };
 
+// The meanings here are those of NeighbourTexts, not of SteelReportTexts.
+constexpr std::array NeighbourProperties{
+    PropertyRow{"lighter size", "StlLighterSize", "Next lighter size", ""},
+    PropertyRow{"lighter weight", "StlLighterWeight", "Its weight", "lb/ft"},
+    PropertyRow{"lighter status", "StlLighterStatus", "Its status", ""},
+    PropertyRow{"heavier size", "StlHeavierSize", "Next heavier size", ""},
+    PropertyRow{"heavier weight", "StlHeavierWeight", "Its weight", "lb/ft"},
+    PropertyRow{"heavier status", "StlHeavierStatus", "Its status", ""},
+};
+
 // Turns a table of rows into one report block, with each line's figure fetched from the texts by
 // that row's Meaning.
 template <std::size_t N>
@@ -127,11 +140,74 @@
     return block;
 }
 
-std::vector<ColumnReportBlock> BlocksOf(const std::vector<SteelReportLine>& texts)
-{
-    // The order of the blocks is fixed: load and bracing, then section, then steel.
+/// The catalogue rows next in weight to a tested one; none at the end of its type and grade.
+struct WeightNeighbours {
+    std::optional<std::size_t> Lighter;
+    std::optional<std::size_t> Heavier;
+};
+
+WeightNeighbours NeighboursOf(std::size_t tested)
+{
+    const auto rows = SteelColumnRows();
+    const double weight = rows[tested].WeightPerFoot;
+    WeightNeighbours found;
+    // The catalogue goes by size, which need not be the order of weight, so every row of the type
+    // and grade is looked at. A row of the same weight is neither lighter nor heavier.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].TypeAndGrade != rows[tested].TypeAndGrade) {
+            continue;
+        }
+        const double other = rows[k].WeightPerFoot;
+        if (other < weight && (!found.Lighter || other > rows[*found.Lighter].WeightPerFoot)) {
+            found.Lighter = k;
+        }
+        if (other > weight && (!found.Heavier || other < rows[*found.Heavier].WeightPerFoot)) {
+            found.Heavier = k;
+        }
+    }
+    return found;
+}
+
+/// What the report says of one neighbour.
+struct NeighbourFigures {
+    std::string Size;
+    std::string Weight;
+    std::string Status;
+};
+
+NeighbourFigures TextsOfNeighbour(const SteelColumnProblem& problem, std::optional<std::size_t> row)
+{
+    if (!row) {
+        return {.Size = std::string(NoNeighbour), .Weight = {}, .Status = {}};
+    }
+    const auto rows = SteelColumnRows();
+    const bool passes = WorkOutSteelColumn(problem, *row).Passes();
+    return {.Size = std::string(rows[*row].Size),
+            .Weight = Text(QString::number(rows[*row].WeightPerFoot, 'f', 2)),
+            .Status = std::string(SteelStatusText(passes))};
+}
+
+/// The texts of both neighbours, worked out for the load and bracing of the test itself.
+std::vector<SteelReportLine> NeighbourTexts(const SteelColumnTest& test)
+{
+    const WeightNeighbours next = NeighboursOf(test.Result.Row);
+    const NeighbourFigures lighter = TextsOfNeighbour(test.Problem, next.Lighter);
+    const NeighbourFigures heavier = TextsOfNeighbour(test.Problem, next.Heavier);
+    return {{.Name = "lighter size", .Text = lighter.Size},
+            {.Name = "lighter weight", .Text = lighter.Weight},
+            {.Name = "lighter status", .Text = lighter.Status},
+            {.Name = "heavier size", .Text = heavier.Size},
+            {.Name = "heavier weight", .Text = heavier.Weight},
+            {.Name = "heavier status", .Text = heavier.Status}};
+}
+
+std::vector<ColumnReportBlock> BlocksOf(const std::vector<SteelReportLine>& texts,
+                                        const std::vector<SteelReportLine>& neighbours)
+{
+    // The order of the blocks is fixed: load and bracing, then section, then steel, then neighbours.
     return {BlockOf("Load and bracing", LoadProperties, texts), BlockOf("Section", SectionProperties, texts),
-            BlockOf("Steel", SteelProperties, texts)};
+            BlockOf("Steel", SteelProperties, texts),
+            BlockOf("Same type and grade", NeighbourProperties, neighbours)};
 }
 
 }  // namespace
@@ -236,7 +312,7 @@
     checks = new SteelChecks;
     properties = new FigureGrid(ReportColumns);
     // The grid is shown with no texts so that its layout exists before any test.
-    properties->Show(BlocksOf({}));
+    properties->Show(BlocksOf({}, {}));
     auto* const report = new QWidget;
     auto* const column = new QVBoxLayout(report);
     column->setContentsMargins(0, 0, 0, 0);
@@ -276,7 +352,7 @@
     }
     const std::vector<SteelReportLine> texts = SteelReportTexts(*test);
     checks->Show(*test, texts);
-    properties->Show(BlocksOf(texts));
+    properties->Show(BlocksOf(texts, NeighbourTexts(*test)));
     const bool passes = test->Result.Passes();
     // Heading is the size, three spaces, then the type and grade; the status follows from whether
     // the result passes.
